While a GraphContainerUXDecorator is locked, a structure change, a commit or a content change computes a new frozen view from the current one and stores it later. If another update, a clear, or an unlock followed by a new lock replaces the view in between, the late result overwrites it: vertices that just came in vanish, or cleared ones return. An update should take effect only on the view it was computed from, and otherwise be worked out again from the newer one. If the lock has ended, it should be dropped without a structure notification, so observers hear only of views that were really shown.

Three places derive a new frozen view from the installed one: merge, postChangeNotification and postContentChange. Each takes the view through frozen(), computes a successor and stores it with setFrozen. The first two ask frozen() again just before storing, but that second call only tells whether some view is installed. It does not tell whether that view is the one the result was computed from.

The work between reading and storing is not short. merge walks the frozen vertices, the live vertices, the frozen edges, the live edges and the graph's edges among the collected vertices. It then builds a snapshot, compares it and computes sections. The comment in merge already admits that the lock may end since the start. The header also says that readers on any thread take the current view, so a replacement in that interval is something the class has to survive. I do not know how often two updates really overlap in the program, probably rarely, but the result is wrong without any sign when they do.

A concrete case shows the loss. Vertices 1, 2 and 3 are frozen, and a commit inserts an edge from 1 to 2. postChangeNotification takes that view and starts to build. Meanwhile a merge installs 1, 2, 3 and 4. The present lines then find that frozen() is not null and store the graph with 1, 2, 3 and the new edge, so vertex 4 disappears from the view although nobody deleted it. With the new behaviour the first result is discarded, because the installed view is no longer the one it came from, and the second attempt starts from 1, 2, 3 and 4 and ends with all four vertices and the edge.

The same gap works in the other direction with clearFrozenState. Suppose 1, 2 and 3 are frozen, the decorated container shows 2, 3 and 4, nothing is deleted, and the view is cleared while merge is running. Today merge stores 1, 2, 3 and 4, so the clearing is undone and vertex 1 returns. After the change merge notices the replacement, joins the empty view with the live one and stores 2, 3 and 4.

There is a smaller gap at the end of a lock. If the lock ends during merge, the present code skips setFrozen but still returns changed, and its caller then posts a structure change for a view that was never installed. postChangeNotification likewise calls postStructureChangeIfMade whether or not it stored anything. According to the header, unlock reports the difference between the frozen and the live view itself, so the extra post is at best redundant. An update that installs nothing should therefore report nothing.

The remedy is to compare and replace in one step under _stateMutex. I give FrozenView a static function, update, that takes the current view, passes it to a callable that returns the successor, and installs the successor only if _frozen is still the same pointer. If it is not, update loops and takes the newer view. If there is no view any more, it returns false. A null successor means that nothing needs to change, and that also ends the update with false.

Comparing the pointer is enough, because an installed view is const and every change creates a new object. The usual danger with such a comparison is that an address is freed and then reused by another object. That cannot happen here, since update holds its own reference to the view it started from during the whole attempt. An unlock followed by a new lock therefore counts as a replacement too, as it should.

Holding _stateMutex for the whole computation would be the shorter solution, but it is the wrong one. The computation calls into the decorated container and asks it for section keys, and every reader needs the mutex to fetch its view. Readers would wait for complete graph walks, and any callback into the decorator would deadlock on a mutex that is not recursive. Repeating the work in the rare case of a conflict costs far less than blocking in the ordinary case.

A repeated computation must not depend on what the first attempt left behind. I therefore separate computing a graph from installing it. The body of merge becomes joinedWithLive and the body of postChangeNotification becomes afterCommit. Both take a view and return a graph, and neither touches the decorator's state. The rules for which vertices and edges stay are not altered, so without a conflict the installed graph is the same as before.

These functions belong to FrozenView because that struct is defined in this source file, so the header can stay as it is. A nested struct also has access to the private members of its enclosing class, and update needs that for _frozen, _stateMutex and frozen(), as does joinedWithLive for forEachGraphEdgeAmong. The two member functions keep their names and signatures and become short: they supply the derivation and decide whether to post.

Some details have to survive the move. merge installs a new view even when the graph comes out equal, because its sections may have changed, and it returns true only if the graph differs. The difference now has to be measured against the view of the successful attempt, so the callable sets changed anew on each run. In postChangeNotification the inserted edges are read once before the attempts, since all of them serve the same commit. An update with no joining edge and nothing leaving still ends without a new view and without a post.

postContentChange has the same problem in a milder form. It computes new sections for a graph it took earlier, so a merge that lands in between would lose its vertices to the older graph. It now goes through update as well. Its content notification stays unconditional, because the header promises that post either way.

The order of destruction also matters. Releasing a view may drop the last reference to its graph, and that should not happen under the mutex. Inside update both view pointers are declared before the lock guard, so the guard is destroyed first. The replaced view is moreover still referenced by the local pointer when _frozen is overwritten, so the assignment itself frees nothing. The loop cannot spin without progress, because a failed comparison means that somebody else has replaced or dropped the view.

A test does not need threads for this. A decorated container whose edgeIterator runs a hook once can call clearFrozenState in the middle of a merge, and the test then expects 2, 3 and 4 instead of 1, 2, 3 and 4. A second test can call unlock from the same hook while the live view equals the frozen one plus a new vertex, and expect exactly one structure notification, the one from unlock. The existing behaviour without a conflict should be pinned beside these: a merge that changes nothing posts nothing, and a commit that inserts an edge between frozen vertices posts once.

@@ -33,6 +33,34 @@
     // Sorted by the decorated container's order, with the vertex count of each.
     std::vector<int64_t> sectionKeys;
     std::vector<uint64_t> sectionCounts;
+
+    // The graphs that can follow a view. Both only compute, so they can be run again from a newer
+    // view.
+    static ObjPtr<GraphSnapshot> joinedWithLive(const GraphContainerUXDecorator& owner, const FrozenViewPtr& view,
+                                                GraphContainer* live);
+    static ObjPtr<GraphSnapshot> afterCommit(const FrozenViewPtr& view, GraphContainer* live,
+                                             const std::vector<Edge*>& inserted);
+
+    // Replaces the installed view by what `derive` makes of it. If the view was replaced meanwhile,
+    // the result is dropped and derived again from the newer view. Returns whether a view was
+    // installed: not when the lock has ended, nor when `derive` answers null for no change.
+    template <class Derive>
+    static bool update(GraphContainerUXDecorator& owner, Derive derive)
+    {
+        // Holding `from` keeps its address from being reused, so equal pointers mean the same view.
+        while (FrozenViewPtr from = owner.frozen()) {
+            FrozenViewPtr next = derive(from);
+            if (!next)
+                return false;
+            // Declared after both views, so that they are released outside the mutex.
+            std::lock_guard lock(owner._stateMutex);
+            if (owner._frozen == from) {
+                owner._frozen = std::move(next);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 GraphContainerUXDecorator::GraphContainerUXDecorator() = default;
@@ -194,16 +222,12 @@
     }
 }
 
-// Joins the frozen view with what the decorated container shows now, less what is deleted. With 1,
-// 2, 3 frozen, 2, 3, 4 shown and 3 deleted, the result holds 1, 2 and 4. Returns whether the
-// result differs from the view it started with.
-bool GraphContainerUXDecorator::merge()
-{
-    FrozenViewPtr view = frozen();
-    GraphContainer* live = decorated();
-    if (!view || !live)
-        return false;
-
+// Joins a frozen view with what the decorated container shows now, less what is deleted. With 1,
+// 2, 3 frozen, 2, 3, 4 shown and 3 deleted, the result holds 1, 2 and 4.
+ObjPtr<GraphSnapshot> GraphContainerUXDecorator::FrozenView::joinedWithLive(const GraphContainerUXDecorator& owner,
+                                                                            const FrozenViewPtr& view,
+                                                                            GraphContainer* live)
+{
     auto vertices = std::make_unique<VertexTable>(10240);
     auto takeVertex = [&](Vertex* vertex) {
         if (vertex && !live->isVertexDeleted(vertex))
@@ -236,15 +260,26 @@
         takeEdge(liveEdges->current());
     // Edges of the graph between frozen vertices belong to the frozen view,
     // also those the decorated container hides.
-    forEachGraphEdgeAmong(*vertices, takeEdge);
-
-    auto merged = adopt((new GraphSnapshot())->initWithTables(std::move(vertices), std::move(edges)));
-    bool changed = !merged->isEqualToSnapshot(view->graph.get());
-    // Asked again, as the lock may have ended since the start. The view is replaced even when the
-    // graph came out equal, since its sections may have changed.
-    if (frozen())
-        setFrozen(makeView(merged.get()));
-    return changed;
+    owner.forEachGraphEdgeAmong(*vertices, takeEdge);
+
+    return adopt((new GraphSnapshot())->initWithTables(std::move(vertices), std::move(edges)));
+}
+
+// Installs the join of the frozen view with the live one. Returns whether the installed graph
+// differs from the one it replaced; false when the lock ended before it could be installed.
+bool GraphContainerUXDecorator::merge()
+{
+    GraphContainer* live = decorated();
+    if (!live)
+        return false;
+    bool changed = false;
+    bool installed = FrozenView::update(*this, [&](const FrozenViewPtr& from) {
+        ObjPtr<GraphSnapshot> merged = FrozenView::joinedWithLive(*this, from, live);
+        changed = !merged->isEqualToSnapshot(from->graph.get());
+        // A view is made even when the graph came out equal, since its sections may have changed.
+        return makeView(merged.get());
+    });
+    return installed && changed;
 }
 
 // Looks after objects that only the frozen view still shows. An updated one leads to a content
@@ -286,16 +321,13 @@
         postStructureChangeIfMade();
 }
 
-// The decorator's own commit handler. It does not post the change notification, which belongs to
-// the decorated container, but uses the commit to update the frozen view. Unlike merge it takes in
-// no new vertices, only new edges between vertices already there.
-void GraphContainerUXDecorator::postChangeNotification()
-{
-    FrozenViewPtr view = frozen();
-    GraphContainer* live = decorated();
-    if (!view || !live)
-        return;
-    // Stays valid past the setFrozen below, because view holds its own reference.
+// The view's graph after a commit that inserted these edges, or null when the commit leaves it as
+// it is. Unlike joinedWithLive it takes in no new vertices, only new edges between vertices
+// already there.
+ObjPtr<GraphSnapshot> GraphContainerUXDecorator::FrozenView::afterCommit(const FrozenViewPtr& view,
+                                                                         GraphContainer* live,
+                                                                         const std::vector<Edge*>& inserted)
+{
     const GraphSnapshot& current = *view->graph;
     auto stays = [&](const Vertex* vertex) {
         return vertex && current.vertices().containsKey(vertex->identifier()) && !live->isVertexDeleted(vertex);
@@ -304,7 +336,7 @@
     std::vector<Edge*> joining;
     // An edge whose key the view already has, for instance through an earlier merge, does not join
     // again.
-    for (Edge* edge : insertedEdges())
+    for (Edge* edge : inserted)
         if (stays(edge->source()) && stays(edge->target()) && !current.edgeWithForeignID(edge->key()))
             joining.push_back(edge);
     bool leaving = false;
@@ -314,7 +346,7 @@
     for (auto it = current.edges().entriesBegin(); !leaving && it != current.edges().entriesEnd(); ++it)
         leaving = live->isEdgeDeleted(it.value());
     if (joining.empty() && !leaving)
-        return;
+        return ObjPtr<GraphSnapshot>();
 
     // The size follows the view within bounds: 3 vertices give 10, 500 give 500 and 50000 give
     // 10240.
@@ -330,9 +362,24 @@
             edges->setValueForKeyUnlocked(entry.key(), entry.value());
     for (Edge* edge : joining)
         edges->setValueForKeyUnlocked(edge->key(), edge);
-    if (frozen())
-        setFrozen(makeView(adopt((new GraphSnapshot())->initWithTables(std::move(vertices), std::move(edges))).get()));
-    postStructureChangeIfMade();
+    return adopt((new GraphSnapshot())->initWithTables(std::move(vertices), std::move(edges)));
+}
+
+// The decorator's own commit handler. It does not post the change notification, which belongs to
+// the decorated container, but uses the commit to update the frozen view.
+void GraphContainerUXDecorator::postChangeNotification()
+{
+    GraphContainer* live = decorated();
+    if (!live || !isLocked())
+        return;
+    // Read once, as every attempt of the update serves the same commit.
+    const std::vector<Edge*> inserted = insertedEdges();
+    bool installed = FrozenView::update(*this, [&](const FrozenViewPtr& from) -> FrozenViewPtr {
+        ObjPtr<GraphSnapshot> next = FrozenView::afterCommit(from, live, inserted);
+        return next.get() ? makeView(next.get()) : nullptr;
+    });
+    if (installed)
+        postStructureChangeIfMade();
 }
 
 // Empty when there is no graph, database, model, entity or table of inserted rows to read.
@@ -371,8 +418,8 @@
     GraphContainer* live = decorated();
     // Keeps the same graph and only sections it anew: a vertex whose key went from 1 to 2 is now
     // counted under 2.
-    if (FrozenViewPtr view = frozen(); view && live && live->sectioningDidChange())
-        setFrozen(makeView(view->graph.get()));
+    if (live && isLocked() && live->sectioningDidChange())
+        FrozenView::update(*this, [this](const FrozenViewPtr& from) { return makeView(from->graph.get()); });
     postContentChangeIfMade();
 }
 
